The window system changes some of its state only for the length of a call: whether the program is running, how deep it is in menus and dialogs, and which input is being handled. The code that restores this state is written out separately each time, and the menu depth and the current input stay wrong if an exception leaves the call. Restore all three the same way, even on an exception. Normal behaviour must stay as it is.

Three members are changed for the length of a scope and then restored: `programRunning_`, `modalDepth_` and `current_`. `ProgramScope` and `LoopScope` do this for `programRunning_` with a constructor and a destructor. Apart from the value they set, and `drawPending_` in `ProgramScope`, they are the same struct written twice, each with its own `system` reference, `before` member and restoring destructor. `RunModal` increments `modalDepth_` and decrements it after the loop. `Deliver` saves `current_` in a local and assigns it back in its last statement.

The two manual versions are more than repetition, because they restore only when control reaches the end of the function. Suppose `modalDepth_` is 0 and `finished()` or `Iterate(true)` throws inside `RunModal`. Today `--modalDepth_` is skipped and the depth stays 1, so the window system still behaves as if a menu were open, and the comment above the function says that input waits then. If `item.event()` throws in `Deliver`, `current_` keeps the address of `item`. The caller probably destroys that entry soon afterwards, which would leave `current_` dangling. How far an exception can travel through GLib's C frames is a separate question that I do not try to settle here, but our own frames should clean up after themselves.

I put the save and restore into one small class template in the anonymous namespace, `ValueScope`, which sets a value in its constructor and puts the earlier one back in its destructor. `ProgramScope` and `LoopScope` keep their names and constructors, so code that creates them needs no change, and each is reduced to one `ValueScope<bool>` member. The alternative would be a third and a fourth scope struct like the existing two, but that would add more copies of the same destructor. A `try`/`catch` in `RunModal` and `Deliver` would state the restore twice in each function. `ValueScope` is not copyable, since a copy would restore the value a second time.

Nesting needs care because `ValueScope` restores a saved value, while `RunModal` decrements today. The scopes are locals, so they end in reverse order. A dialog opened from within a menu takes `modalDepth_` from 0 to 1 to 2 and back through 1 to 0, both today and afterwards. With the throwing `finished()` from above, the depth now returns to 0. In `Deliver`, the scope for `current_` is the first local, so it is destroyed after the inner `ProgramScope`, which matches the present order. Its template argument has to be `const Queued*` explicitly, because `&item` is a plain `Queued*`. `ProgramScope` still sets `drawPending_` after it has set `programRunning_`, and leaves it set when it ends.

A test should pin down the nested case and the exception case: the depth is back at its earlier value after `RunModal` ends either way, and `current_` is back at its earlier pointer after `Deliver` does. `GtkWindowModal.cpp` calls `RunModal` with lambdas that only return a `done` flag, so those calls behave as they do now.

@@ -93,25 +93,34 @@
     gtk_main_do_event(event);
 }
 
+// Gives a variable another value for as long as it lives, then puts back the one from before, also
+// when an exception ends the scope.
+template <typename T>
+class ValueScope {
+  public:
+    ValueScope(T& value, T during) : value_(value), before_(std::exchange(value, during)) {}
+    ~ValueScope() { value_ = before_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+  private:
+    T& value_;
+    const T before_;
+};
+
 }  // namespace
 
 // Marks the program as running for as long as it lives: what a native widget raises meanwhile was
 // caused by the program and is delivered at once.
 struct GtkWindowSystem::ProgramScope {
-    explicit ProgramScope(GtkWindowSystem& s) : system(s), before(std::exchange(s.programRunning_, true)) {
-        s.drawPending_ = true;
-    }
-    ~ProgramScope() { system.programRunning_ = before; }
-    GtkWindowSystem& system;
-    bool before;
+    explicit ProgramScope(GtkWindowSystem& s) : running(s.programRunning_, true) { s.drawPending_ = true; }
+    ValueScope<bool> running;
 };
 
 // Marks a loop turned by the layer: what happens meanwhile comes from the user.
 struct GtkWindowSystem::LoopScope {
-    explicit LoopScope(GtkWindowSystem& s) : system(s), before(std::exchange(s.programRunning_, false)) {}
-    ~LoopScope() { system.programRunning_ = before; }
-    GtkWindowSystem& system;
-    bool before;
+    explicit LoopScope(GtkWindowSystem& s) : running(s.programRunning_, false) {}
+    ValueScope<bool> running;
 };
 
 GtkWindowSystem::GtkWindowSystem(int& argc, char**& argv) {
@@ -258,11 +267,10 @@
 
 // A popup menu or a modal dialog: posted messages, painting and ticks go on, input waits.
 void GtkWindowSystem::RunModal(const std::function<bool()>& finished) {
-    ++modalDepth_;
+    ValueScope<int> deeper(modalDepth_, modalDepth_ + 1);
     while (!finished()) {
         Iterate(true);
     }
-    --modalDepth_;
 }
 
 bool GtkWindowSystem::Allowed(const Queued& item) const {
@@ -292,7 +300,7 @@
 }
 
 void GtkWindowSystem::Deliver(Queued& item) {
-    const Queued* before = std::exchange(current_, &item);
+    ValueScope<const Queued*> handled(current_, &item);
     if (item.event) {
         ProgramScope scope(*this);
         item.event();
@@ -304,7 +312,6 @@
             Dispatch(item.hwnd, item.message, item.wParam, item.lParam);
         }
     }
-    current_ = before;
 }
 
 void GtkWindowSystem::QueueDrawAll() {
